The page selection tests check the range test and the list test separately, but not the question the planners actually ask: is this page requested, given whatever mix of ranges and lists the user typed? A wrong choice between list and range would go unnoticed. The plain page number tests are not exercised directly either, and neither is the record that a `-p` flag was given. Please cover these three, including range bounds, a full list, unused list places, a range given after a list, and indices far outside the document. Every existing check must stay in force.

The `Predicates` test builds a seven-page document labelled -1, 0, 5, 30000, 30001, 7, 5 and asks it two questions: `index_in_requested_range` for range selections and `index_in_singleton_list` for a list. In each case the test itself picks the function that suits the selection. That choice is the part a user depends on, and the test makes it on the program's behalf.

The program makes the choice in `index_requested`, which `wr2upsh.h` documents as using the list when there is one and the range otherwise. The planners depend on that answer when they decide what is wanted. If it consulted the range while a list was present, the checks in `Predicates` would still pass, because none of them calls it.

A single `-p5` shows the risk. It lists 5 and also moves the first bound to 5, so the selection has the range 5 to 30000 and the list {5}. For the seven labels, the correct answer is 0, 0, 1, 0, 0, 0, 1. An answer taken from the range would be 0, 0, 1, 1, 0, 1, 1, which wrongly includes the pages labelled 30000 and 7. The present lines never ask for the combined answer, so they cannot tell these two rows apart.

I therefore want each selection in `Predicates` checked through both the combined function and the predicate that should decide. Adding a second assertion to each of the existing loops would work, but every new selection would then need its own loops. I prefer one helper, `expect_requested`, which takes the flags, the document, whether a list decides, and the expected row. The expected values stay literal in the test, so the helper does not compute the answer it is checking.

The caller states `listed` explicitly. Deriving it from `singleton_list_requested` would let an error there choose the wrong predicate and hide itself. With an explicit value the helper can compare `singleton_list_requested` with it for every selection, and that includes the two existing checks, 0 with no flag and 1 with the list.

The existing checks have to survive the rewrite. The default row and the `-p5-7` row keep their values. For `-p0-2147483647` the present test asks only about indices -1, 7 and 4. The new row covers all seven pages as 0, 1, 1, 1, 1, 1, 1, since only the label -1 lies below the first bound. The list 5, 30001, 9 keeps its row, and the comment explaining why 30001 is requested stays with it.

Indices outside the document deserve the same treatment. Today the wide set -5, -1, 7, 8 and 1000 is tried only with no flags, while `-p0-2147483647` and the list get -1 and 7, and `-p5-7` gets none. The helper asks -5, -1, the page count, one past it and 1000 for every selection, and expects 0 from all three index functions.

The index parameter is a `std::int64_t`, so I also include two values that become 2 when cut to 32 bits: 4294967298 and -4294967294. Index 2 carries the label 5, which several of these selections request. A narrowing conversion would therefore turn a blank position into a requested page, and the test would show it. The header says that an index outside the document is never requested, so 0 is the right expectation.

Two more selections probe the choice between list and range. With `-p7` followed by `-p5-10`, the bounds become 5 and 10 but the list still holds 7, so only index 5 is requested, although the label 5 also lies in the range. With `-p1073741824` the listed number equals `NO_PAGE`, the number `logical_page_number` gives for an index outside the document. No page of this document carries it, so every page and every outside index must give 0. The separate check with a page that does carry that label remains as it is.

The number functions in `pagesel.h` need no document, so I test them with small tables of flags, number and answer. For the range I take both sides of each default bound, the single-number range `-p10-10` at 9, 10 and 11, and the largest 32-bit number. `-p40000-` leaves the bounds at 40000 and 30000, so 30000, 35000 and 40000 must all give 0. A test that accepted either bound alone would fail there.

For the list, the useful edges are the ends of the storage. A full list of 1 to 32 must contain 1 and 32 but neither 0 nor 33. The unused places of `singleton_list` are initialised to 0, so an empty list and the list from `-p5` must not contain 0, whereas `-p0` must. This catches a search that runs past `next_free_singleton`. The list 4, 4, 1 contains 1 although 1 is below the first bound, and it does not contain 5 although 5 is inside the range.

The comment above `SelectionCase` says that its fields are the whole selection, yet `PageSelection` also has `given`, which `Forms` does not compare. Its declaration says that it records whether a `-p` flag was given. The expected value follows from the case itself: false for the empty flag list and true otherwise. I compare it with `!c.flags.empty()` rather than adding a column to every row, and I correct the comment. This matters most for `-p-`, which leaves the bounds at 0 and 30000, so `given` alone distinguishes it from no flag.

`Forms` also gains `-p0`, which must store the number 0 as a real entry, and `-p3` followed by `-p5-10`, which must give the bounds 5 and 10 while keeping the list {3}. The second case confirms the parsed state behind the new list and range checks, so a failure can be traced either to parsing or to the answer.

A failure should still say which flags caused it. `Forms` currently joins the flags inside its loop, and the new tests need the same text, so I move that into `name_of`. The number tables append the number, and the helper puts the flags into a `SCOPED_TRACE` with the index on each page assertion. The file header also needs updating, because it speaks of three predicates. No program code changes; if one of these expectations fails, I would check it against the header comments before touching the test.

@@ -1,9 +1,12 @@
 // Page selection: the -p range and list forms, their accumulation over
-// several flags, their messages, and the three predicates.
+// several flags, their messages, the tests of one page number, and which
+// pages of a document are requested.
 #include "base/pagesel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,15 @@
   return s;
 }
 
-// The flags are applied in order, and the other fields are the whole selection expected after the
-// last one.
+// The flags in one string, each followed by a space, to name a failing case.
+std::string name_of(const std::vector<std::string>& flags) {
+  std::string name;
+  for (const std::string& f : flags) name += f + " ";
+  return name;
+}
+
+// The flags are applied in order, and the other fields are the selection expected after the last
+// one. Its field `given` has no column: it must be true exactly when there is a flag.
 struct SelectionCase {
   std::vector<std::string> flags;
   std::int32_t first;
@@ -73,6 +83,7 @@
       {{"-p0-2147483647"}, 0, 2147483647, {}},
       {{"-p99999999999-"}, 2147483647, 30000, {}},
       {{"-p5"}, 5, 30000, {5}},
+      {{"-p0"}, 0, 30000, {0}},
       {{"-p3,8,12"}, 3, 30000, {3, 8, 12}},
       {{"-p4,4,1"}, 4, 30000, {4, 4, 1}},
       // Range forms overwrite the bounds they name; lists accumulate.
@@ -82,15 +93,16 @@
       {{"-p2-4", "-p9"}, 9, 4, {9}},
       {{"-p3", "-p1,2"}, 1, 30000, {3, 1, 2}},
       {{"-p3", "-p-8"}, 3, 8, {3}},
+      {{"-p3", "-p5-10"}, 5, 10, {3}},
   };
   for (const SelectionCase& c : cases) {
     PageSelection sel = after(c.flags);
-    // The joined flags name the failing case, as all cases share the same three checks.
-    std::string name;
-    for (const std::string& f : c.flags) name += f + " ";
+    // The joined flags name the failing case, as all cases share the same checks.
+    const std::string name = name_of(c.flags);
     EXPECT_EQ(sel.first_logical_page_number, c.first) << name;
     EXPECT_EQ(sel.last_logical_page_number, c.last) << name;
     EXPECT_EQ(list_of(sel), c.list) << name;
+    EXPECT_EQ(sel.given, !c.flags.empty()) << name;
   }
   // 32 numbers fit, in one flag or over several.
   PageSelection full = after({"-p" + numbers(32)});
@@ -152,6 +164,56 @@
   }
 }
 
+// One page number asked of a selection, without a document.
+struct NumberCase {
+  std::vector<std::string> flags;
+  std::int32_t number;
+  int requested;
+};
+
+// Both bounds belong to the range. "-p40000-" leaves the first bound above the last, and then no
+// number is in the range, the two bounds included.
+TEST(PageSelection, NumbersInRange) {
+  const NumberCase cases[] = {
+      {{}, -1, 0},
+      {{}, 0, 1},
+      {{}, 30000, 1},
+      {{}, 30001, 0},
+      {{"-p10-10"}, 9, 0},
+      {{"-p10-10"}, 10, 1},
+      {{"-p10-10"}, 11, 0},
+      {{"-p0-2147483647"}, 2147483647, 1},
+      {{"-p40000-"}, 30000, 0},
+      {{"-p40000-"}, 35000, 0},
+      {{"-p40000-"}, 40000, 0},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(number_in_requested_range(after(c.flags), c.number), c.requested)
+        << name_of(c.flags) << c.number;
+}
+
+TEST(PageSelection, NumbersInList) {
+  const std::string n32 = numbers(32);
+  const NumberCase cases[] = {
+      // A full list is searched from its first place to its last.
+      {{"-p" + n32}, 0, 0},
+      {{"-p" + n32}, 1, 1},
+      {{"-p" + n32}, 32, 1},
+      {{"-p" + n32}, 33, 0},
+      // Unused places hold 0, which is listed only when a flag names it.
+      {{}, 0, 0},
+      {{"-p5"}, 0, 0},
+      {{"-p0"}, 0, 1},
+      // The bounds, here 4 and 30000, play no part.
+      {{"-p4,4,1"}, 4, 1},
+      {{"-p4,4,1"}, 1, 1},
+      {{"-p4,4,1"}, 5, 0},
+  };
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(number_in_singleton_list(after(c.flags), c.number), c.requested)
+        << name_of(c.flags) << c.number;
+}
+
 // A document whose pages carry the given logical page numbers.
 SPS_doc document_numbered(const std::vector<std::int32_t>& numbers) {
   // The pages get a number but no text, which is enough for the predicates. page_count is a field
@@ -166,41 +228,53 @@
   return doc;
 }
 
+// Asks the selection after `flags` about each page of `doc` and about indices outside it.
+// `expected` holds 1 for a requested page and 0 for any other, in page order. `listed` says whether
+// the page list must decide; if not, the range must.
+void expect_requested(const std::vector<std::string>& flags, const SPS_doc& doc,
+                      bool listed, const std::vector<int>& expected) {
+  SCOPED_TRACE(name_of(flags));
+  const PageSelection sel = after(flags);
+  EXPECT_EQ(singleton_list_requested(sel), listed ? 1 : 0);
+  const auto deciding =
+      listed ? index_in_singleton_list : index_in_requested_range;
+  ASSERT_EQ(expected.size(), doc.pages.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t index = static_cast<std::int64_t>(i);
+    EXPECT_EQ(index_requested(sel, doc, index), expected[i]) << index;
+    EXPECT_EQ(deciding(sel, doc, index), expected[i]) << index;
+  }
+  // Indices before and after the pages must give 0 whatever is selected. The last two would become
+  // index 2 if they were cut to 32 bits.
+  const std::int64_t count = doc.page_count;
+  const std::vector<std::int64_t> outside = {
+      -5, -1, count, count + 1, 1000, 4294967298, -4294967294};
+  for (std::int64_t index : outside) {
+    EXPECT_EQ(index_requested(sel, doc, index), 0) << index;
+    EXPECT_EQ(index_in_requested_range(sel, doc, index), 0) << index;
+    EXPECT_EQ(index_in_singleton_list(sel, doc, index), 0) << index;
+  }
+}
+
 TEST(PageSelection, Predicates) {
   // The labels sit on the edges of the default range: -1 and 30001 are just outside, 0 and 30000
   // just inside. The label 5 occurs twice, so one number must select two indices.
   SPS_doc doc = document_numbered({-1, 0, 5, 30000, 30001, 7, 5});
 
-  PageSelection none = after({});
-  EXPECT_EQ(singleton_list_requested(none), 0);
-  const int by_default[] = {0, 1, 1, 1, 0, 1, 1};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(index_in_requested_range(none, doc, i), by_default[i]) << i;
-  // Indices before and after the seven pages must give 0 without a page being looked up.
-  for (int i : {-5, -1, 7, 8, 1000})
-    EXPECT_EQ(index_in_requested_range(none, doc, i), 0) << i;
-
-  PageSelection range = after({"-p5-7"});
-  const int in_range[] = {0, 0, 1, 0, 0, 1, 1};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(index_in_requested_range(range, doc, i), in_range[i]) << i;
-
-  // Blank positions outside the document are never requested.
-  PageSelection all = after({"-p0-2147483647"});
-  EXPECT_EQ(index_in_requested_range(all, doc, -1), 0);
-  EXPECT_EQ(index_in_requested_range(all, doc, 7), 0);
-  EXPECT_EQ(index_in_requested_range(all, doc, 4), 1);
+  expect_requested({}, doc, false, {0, 1, 1, 1, 0, 1, 1});
+  expect_requested({"-p5-7"}, doc, false, {0, 0, 1, 0, 0, 1, 1});
+  expect_requested({"-p0-2147483647"}, doc, false, {0, 1, 1, 1, 1, 1, 1});
 
   // The two flags add up to the list 5, 30001, 9. It selects indices 2 and 6 by label 5 and index
   // 4 by label 30001, although 30001 lies above the default last bound: the list is tested without
   // the range. No page has the label 9, which is no error.
-  PageSelection list = after({"-p5", "-p30001,9"});
-  EXPECT_EQ(singleton_list_requested(list), 1);
-  const int in_list[] = {0, 0, 1, 0, 1, 0, 1};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(index_in_singleton_list(list, doc, i), in_list[i]) << i;
-  EXPECT_EQ(index_in_singleton_list(list, doc, -1), 0);
-  EXPECT_EQ(index_in_singleton_list(list, doc, 7), 0);
+  expect_requested({"-p5", "-p30001,9"}, doc, true, {0, 0, 1, 0, 1, 0, 1});
+  // The labels 30000 and 7 lie between the bounds 5 and 30000, but they are not listed.
+  expect_requested({"-p5"}, doc, true, {0, 0, 1, 0, 0, 0, 1});
+  // A range given after a list moves the bounds, and the list still decides.
+  expect_requested({"-p7", "-p5-10"}, doc, true, {0, 0, 0, 0, 0, 1, 0});
+  // The listed number is NO_PAGE, the number of every index outside the document.
+  expect_requested({"-p1073741824"}, doc, true, {0, 0, 0, 0, 0, 0, 0});
 
   // A page numbered NO_PAGE inside the document is not requested either.
   SPS_doc odd = document_numbered({NO_PAGE});
